DocumentCore::startUp is hard to follow. Between taking the setup and connecting, it mixes the checks on a console run's options with the window's fallback for a missing setup, and one return statement looks like the next. The outcomes of the object load and the connection are bare numbers such as 2 and -1, which the reader has to decode at every comparison. Please make startUp read as its sequence of steps, with those two outcomes readable by name, here and where linkCameUp stores its result. Stages, messages, exit status and their order must stay exactly as they are, because both front ends depend on them.

The part of startUp that follows the setup file does three jobs in one run of code. For a console run it checks the options and puts them over the setup. For a window that is not ready it falls back to the setup dialog or ends the run. Then it connects. Each job has its own early exits, and most of them are a plain `return result;`, so I have to track what `result` holds at each exit to know what the front end is told.

The second difficulty is the numbers. loadRunObject returns 1, 2 or 0, and startUp compares that value with 2 and then with 1. The connection uses 1, 2 and -1, where 2 means something quite different: the reconnect worker is still trying. The same value therefore means "no object file named" in one place and "still connecting" a little further down, and nothing at the comparison tells them apart.

The mapping from a connection result to a StartupStage is also written twice, once as a nested conditional on `up` and `trying` and once on `up` alone. Both say that connected gives Connected, still trying gives Connecting, and the rest gives NotConnected. The first adds the LogMissed case. If a stage ever changes meaning, both have to be found and kept equal.

The obvious way to split a member function is into private members, but those would have to be declared in the header, and I want to stay within this source file. Most of what the steps touch is public on DocumentCore: the session, the operator, the settings, the devices, applyOverrides, unattendedRun and openSetupDialog. So file-local functions that take a DocumentCore reference are enough for the option checks and for the fallback without a setup.

What does need private access is storeConnectResult and loadRunObject. I leave those calls in startUp, which suits the purpose anyway: startUp keeps the sequence and the decisions about the stage, and the helpers hold the detail of one step each. Turning the number codes into enum types would read a little better, but loadRunObject and storeConnectResult are declared with int32_t, and storeConnectResult is also called from the command code with plain results. Named int32_t constants with the same values fit both without touching anyone else.

The option step becomes applyRunOptions, which returns an optional StartupResult. A value means the run stops there and that value is the whole answer; an empty optional means startUp goes on to takeSetup. I prefer this to a bool with an output parameter, because the step can stop with a plain Ended, with Ended and malformed set, or with NoPort, and a single returned value carries all three. The `result` in startUp is still untouched in the fields this step used to set, so returning a fresh StartupResult gives the front end the same thing.

The order inside that step matters and stays. An invalid named setup without a device or port option ends the run first. Then the object file replaces openFile, the overrides are applied, the device password is checked against the selected device, and only then is the port looked at. applyDevicePassword dereferences `devices.selected()`, so it has to come after applyOverrides, which refuses an unknown device.

Take a console request with no setup file named, a valid device option and no port anywhere. Today the first test does not apply because `r.setupFile` is empty, the overrides succeed, the password step passes, `v.comPort` is empty, and the result is NoPort. In the new form applyRunOptions goes through the same tests, returns a result whose stage is NoPort, and startUp returns it before takeSetup runs, as now. With a setup file that fails to load and neither option given, both forms return Ended with malformed false.

The object load follows. When no file is named, the code 2 sets the stage to NoObject and returns. I can set the stage for kObjectUnnamed and let the next test, which returns for anything other than kObjectReady, do the leaving. For 2 the result is NoObject, for 0 it stays Ended with whatever malformed loadRunObject wrote, and for 1 the run goes on. That removes one of the lookalike returns without a new path.

The fallback becomes startWithoutSetup, which returns the stage. It is reached only by a window start, since a console run has either returned or set `ready`. Its inner order is delicate: the ",MSG_OFF" option is cut from the command line into ShowAutoResults before unattendedRun is asked, because that answer depends on ShowAutoResults. CommandLineRun is set just before the fallback, in startUp, and I leave it there since a ready start needs it too.

With the command line "a.hex,MSG_OFF" and no valid setup, the present code stores "a.hex" as openFile and 0 in ShowAutoResults, finds the run unattended, shows 10104 with the default setup path if ExitStatus is not yet 0, and returns Ended. The helper does the same steps and returns Ended, which startUp stores. With an empty command line it sets ExitStatus to 1, opens the dialog if there is one, and returns SetupNeeded. The mutex for loading is already released before either case, so a dialog never opens with it held.

For the connection I compute one attempt value and use it twice, for storeConnectResult and for the stage. If connectAndWait gives 0 and the worker is reconnecting, today `trying` is true, 2 is stored and the stage is Connecting; the new code picks kAttemptTrying, which is 2, stores it, and startupStageOf gives Connecting. If it gives 1 and the password log missed the chip, 1 is stored and the stage is LogMissed in both. The reconnecting question is still asked only when the connection did not come up, and the OutcomeCapture still finishes with the raw `up`.

The window's own connect becomes one statement, since storeConnectResult returns what it was given. A result of 0 or -1 falls to NotConnected, exactly as in the present conditional. linkCameUp only swaps its 1 and -1 for the names; its returned status keeps the plain 1 and 0, because that is an Outcome status and not a connection result.

The existing document tests should pass unchanged, and that is the first thing to check. If I add cases, the ones worth pinning down are the exits that used to look alike: a console request without a port giving NoPort, a command that needs an object with none named giving NoObject with malformed false, a malformed device password giving Ended with malformed true, and an unattended command line without a setup giving Ended after 10104 and never calling openSetupDialog. A connection still being tried should give Connecting, not LogMissed, even when the log was asked for.

@@ -12,6 +12,71 @@
 namespace ostrand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an attempt to connect came to, as storeConnectResult takes it.
+constexpr int32_t kAttemptConnected = 1;
+constexpr int32_t kAttemptTrying = 2;  // the reconnect worker goes on
+constexpr int32_t kAttemptFailed = -1;
+
+// What loadRunObject came to.
+constexpr int32_t kObjectFailed = 0;
+constexpr int32_t kObjectReady = 1;    // loaded, or the run needs none
+constexpr int32_t kObjectUnnamed = 2;  // needed, but no file is named
+
+StartupStage startupStageOf(int32_t attempt) {
+    if (attempt == kAttemptConnected) return StartupStage::Connected;
+    return attempt == kAttemptTrying ? StartupStage::Connecting : StartupStage::NotConnected;
+}
+
+// A console run's options over the setup in force. The result the start-up
+// ends with here, or nothing when it goes on.
+std::optional<StartupResult> applyRunOptions(DocumentCore& doc, const StartupRequest& r,
+                                             bool setupValid) {
+    StartupResult ended;
+    // A setup that fails on a key the options replace still gives the rest.
+    const bool options = r.overrides.device || r.overrides.port;
+    if (!setupValid && !r.setupFile.empty() && !options) return ended;
+    SetupValues& v = doc.settings.inForce;
+    if (!r.objectFile.empty()) v.openFile = r.objectFile;
+    if (!doc.applyOverrides(r.overrides)) return ended;
+    if (applyDevicePassword(r.passwords, *doc.devices.selected(), v, doc.op) !=
+        RunPasswordResult::Ok) {
+        ended.malformed = true;
+        return ended;
+    }
+    if (v.comPort.empty()) {
+        ended.stage = StartupStage::NoPort;
+        return ended;
+    }
+    return std::nullopt;
+}
+
+// The window's start without a valid setup and object: the setup dialog
+// comes first, or the program ends when nobody is there to fill it in.
+StartupStage startWithoutSetup(DocumentCore& doc, const std::string& commandLine) {
+    Session& session = doc.session;
+    doc.devices.applyProgrammingMode();
+    if (!commandLine.empty()) {
+        // The option comes off first: unattendedRun() goes by it.
+        int32_t show = session.ShowAutoResults;
+        doc.settings.inForce.openFile = cutAutoResultsOption(commandLine, show);
+        session.ShowAutoResults = show;
+    } else {
+        session.ExitStatus = 1;
+    }
+    if (doc.unattendedRun()) {
+        // The run ends, saying why.
+        if (session.ExitStatus != 0)
+            doc.op.showMessage(10104, 0, 0, doc.defaultSetupPath().string());
+        return StartupStage::Ended;
+    }
+    if (doc.openSetupDialog) doc.openSetupDialog();
+    return StartupStage::SetupNeeded;
+}
+
+}  // namespace
 
 std::string commandLineObjectPath(int argc, const char* const* argv) {
     std::string text;
@@ -62,7 +127,7 @@
 }
 
 int32_t DocumentCore::storeConnectResult(int32_t result) {
-    connected = result == 1;
+    connected = result == kAttemptConnected;
     session.ConnectStatus = connectStatusFor(result);
     return result;
 }
@@ -71,17 +136,17 @@
     SetupValues& v = settings.inForce;
     const DeviceDefinition& device = *devices.selected();
     applyBlankObjectPassword(r.passwords, device, passwords);
-    if (!r.needObject && !r.passwords.haveObject) return 1;
+    if (!r.needObject && !r.passwords.haveObject) return kObjectReady;
     if (v.openFile.empty()) {
         op.showMessage(10135);
-        return 2;
-    }
-    if (loadObject(false) != 1 || !image.loaded()) return 0;
+        return kObjectUnnamed;
+    }
+    if (loadObject(false) != 1 || !image.loaded()) return kObjectFailed;
     applyBlankObjectPassword(r.passwords, device, passwords);
     const RunPasswordResult p = applyObjectPassword(r.passwords, passwords, image, v, op,
                                                     [this] { return loadObject(false) == 1; });
     malformed = p == RunPasswordResult::Malformed;
-    return p == RunPasswordResult::Ok ? 1 : 0;
+    return p == RunPasswordResult::Ok ? kObjectReady : kObjectFailed;
 }
 
 StartupResult DocumentCore::startUp(const StartupRequest& r) {
@@ -132,29 +197,13 @@
     else if (!multi || r.console)
         setupLoaded = loadSetup({}, r.console);
     const bool setupValid = setupLoaded == 0;
-    const bool options = r.overrides.device || r.overrides.port;
     bool ready = false;
     if (r.console) {
-        // A setup that fails on a key the options replace still gives the rest.
-        if (!setupValid && !r.setupFile.empty() && !options) return result;
-        SetupValues& v = settings.inForce;
-        if (!r.objectFile.empty()) v.openFile = r.objectFile;
-        if (!applyOverrides(r.overrides)) return result;
-        if (applyDevicePassword(r.passwords, *devices.selected(), v, op) != RunPasswordResult::Ok) {
-            result.malformed = true;
-            return result;
-        }
-        if (v.comPort.empty()) {
-            result.stage = StartupStage::NoPort;
-            return result;
-        }
+        if (const auto ended = applyRunOptions(*this, r, setupValid)) return *ended;
         takeSetup();
         const int32_t object = loadRunObject(r, result.malformed);
-        if (object == 2) {
-            result.stage = StartupStage::NoObject;
-            return result;
-        }
-        if (object != 1) return result;
+        if (object == kObjectUnnamed) result.stage = StartupStage::NoObject;
+        if (object != kObjectReady) return result;
         ready = true;
     } else if (setupValid) {
         takeSetup();
@@ -163,22 +212,7 @@
     if (loading.owns_lock()) loading.unlock();
     if (!r.commandLine.empty()) session.CommandLineRun = 1;
     if (!ready) {
-        // Without a valid default setup the setup dialog comes first.
-        devices.applyProgrammingMode();
-        if (!r.commandLine.empty()) {
-            int32_t show = session.ShowAutoResults;
-            settings.inForce.openFile = cutAutoResultsOption(r.commandLine, show);
-            session.ShowAutoResults = show;
-        } else {
-            session.ExitStatus = 1;
-        }
-        if (unattendedRun()) {
-            // Nobody is there to fill in the setup dialog: the run ends, saying why.
-            if (session.ExitStatus != 0) op.showMessage(10104, 0, 0, defaultSetupPath().string());
-            return result;
-        }
-        if (openSetupDialog) openSetupDialog();
-        result.stage = StartupStage::SetupNeeded;
+        result.stage = startWithoutSetup(*this, r.commandLine);
         return result;
     }
     if (r.commandLine.empty()) session.ExitStatus = 1;
@@ -189,18 +223,15 @@
     if (r.console || session.CommandLineRun == 1) {
         OutcomeCapture capture(op);
         const int32_t up = engine.connectAndWait(r.console || unattendedRun() ? 1 : 0);
-        const bool trying = up != 1 && engine.link().reconnecting();
-        storeConnectResult(up == 1 ? 1 : trying ? 2 : -1);
+        int32_t attempt = kAttemptConnected;
+        if (up != 1) attempt = engine.link().reconnecting() ? kAttemptTrying : kAttemptFailed;
+        storeConnectResult(attempt);
         const bool logFailed = passwordLogFailed(r.passwords, {capture.finish(up).code});
-        result.stage = up == 1  ? (logFailed ? StartupStage::LogMissed : StartupStage::Connected)
-                       : trying ? StartupStage::Connecting
-                                : StartupStage::NotConnected;
+        result.stage = startupStageOf(attempt);
+        if (result.connected() && logFailed) result.stage = StartupStage::LogMissed;
         return result;
     }
-    const int32_t up = storeConnectResult(engine.connect(0));
-    result.stage = up == 1   ? StartupStage::Connected
-                   : up == 2 ? StartupStage::Connecting
-                             : StartupStage::NotConnected;
+    result.stage = startupStageOf(storeConnectResult(engine.connect(0)));
     return result;
 }
 
@@ -239,7 +270,7 @@
     return captureOutcome(op, [&] {
         if (connected || engine.link().linkState() == 3) return 0;
         const int32_t r = engine.link().afterLinkUp();
-        storeConnectResult(r == 1 ? 1 : -1);
+        storeConnectResult(r == 1 ? kAttemptConnected : kAttemptFailed);
         return r == 1 ? 1 : 0;
     });
 }
